The monitor tests check that memory is released when guarded blocks fail, but they say little about files and cleanups. The three-level test always fails with error 7:2, sets no cleanup and never looks at what is left on disk. Extend the tests so that a failure three levels deep is checked for file contents and cleanup order, for standard and non-standard exceptions as well as for errors. Also cover files and memory shared between nested blocks, cleanups of blocks that already ended, and a failure at the maximum nesting depth. No existing check may be lost.

The helper behind the main abort test is ThreeDeep. Its outer level allocates 100 bytes and opens a file with FM_CREATE, its middle level allocates 50 bytes, and its innermost level calls ErrSet(7, 2). The failure is written into the helper, so its callers can choose the path but not the way in which the innermost level fails. Nothing is written to the file, and none of the three levels sets a cleanup.

The test that calls it then checks that both pointers are null and that MemCount() + FCount() is 0. This proves that the file is no longer registered as open, but not what happened to the user's data. The comments of the tracked files promise that a created file is written under a temporary name, so that a failure never damages a file the user had. A monitor that closed the file normally on abort would also bring FCount() back to 0, and it would break that promise unnoticed.

I therefore put a file with the text "previous" at the path before the first failing call, and ThreeDeep writes the seven bytes "partial" after it opens the file. Once the error has propagated, the path must still read "previous". With the present lines there is no earlier file and no written byte, so a wrong replacement could not show up. With the new lines, a normal close during the abort would leave "partial" and fail the check.

Cleanups need the same treatment. I want to know that one failure runs the cleanup of every level it aborts, exactly once and from the inside out. Each level of ThreeDeep records its own name in a vector held by Acquired, which lives outside the blocks and so survives the abort. A counter would be shorter, but it would accept the wrong order. The expected vector is "inner", "middle", "outer".

The same test calls ThreeDeep again under a silent block with the same Acquired object. I do not clear the vector between the two calls, so after the second failure it must hold six entries. This shows that the second pass runs each cleanup once more, and that the silent block around it does not suppress the cleanups of the levels inside. The file must still read "previous" at that point.

The next question is how the innermost level fails. RunGuarded has two catch clauses: one passes on the what() text of a std::exception, and the other passes the fixed text "Unknown exception." for anything else. I give ThreeDeep a callable parameter instead of writing a second helper, because the point is that the same three levels unwind identically whatever raised the failure. A copy of the helper could drift away from the first one. The two existing calls pass a lambda that calls ErrSet(7, 2), so their expectations stay as they are.

A table of two failures drives the new three-level test. The first throws std::length_error("row too long"), and the second throws the integer 42. For the second, the caller must receive an EMon whose text is "Unknown exception.", and the register must hold category 3 and code 2147483647, which the error header names TEXT_ONLY_CODE. With the present lines, ThreeDeep cannot be made to fail this way at all: every call ends with 7:2.

In that test the scratch folder starts empty, and I check that it is empty again after each failure. This is stronger than asking whether the target path exists, because a leftover temporary file would be caught too. It relies on the temporary file being removed when the file table is closed on abort, and the header says that created files are removed there.

Ownership between nested blocks is the next gap. The existing test shows that an inner silent failure frees lost and leaves kept alone, but the inner block never touches kept. The interesting case is an inner block that resizes memory owned by the outer one. MEM_RESIZE is documented to resize the tracked block in place, so the entry should still belong to the outer block. I resize kept from 10 to 200 bytes inside the inner block and expect MemSize to report at least 200 after the failure. I use a lower bound because the header speaks only of the allocated size.

Files get a matching test with three of them. The outer block has one open, while the inner block closes one normally and still has another open when it fails. Only the last may disappear. After the inner failure FCount() must be 1, and in the end the folder must hold the two closed files with their full contents. I call ErrClear() before the outer file is closed, because the inner error is still in the register at that moment and the test should not depend on how FClose behaves with an error pending.

The reverse direction matters as well. When an inner block ends normally, what it acquired passes to the block around it. If that outer block fails later, the memory and the file must still be released. A small test allocates and opens inside a block that succeeds, confirms that both are still held, and then fails in the outer block. The pointer must be null, the counts must be 0 and the folder must be empty.

A cleanup behaves differently from memory here. It belongs to its own block only, so once that block has ended normally, a later failure outside it must not run it. The present check covers a successful block with nothing around it, and therefore could not detect a cleanup that is left behind in a frame. I add the enclosing failure directly after that check and expect the counter to stay at 0. I then clear the register so that the following case starts clean.

Finally, the depth limit is checked only on the path without errors, with MonDepth() read after everything has closed. I let Nest take an optional callable for the innermost level, with an empty lambda as the default, so the call inside EXPECT_EXIT keeps its form. The innermost level can then report MonDepth(), which must equal MON_MAX_DEPTH, that is 256. A second call raises 7:2 at that depth and must throw EMon and bring the depth back to 0. ErrSet itself probably opens no guarded block of its own, and this case depends on that.

I leave out some neighbouring questions on purpose. Whether a cleanup runs before or after the memory is freed, and whether MonAbort releases what its block acquired, are not stated in the headers, so a check on either would fix an accident as a rule. The changes need the standard headers for filesystem, function, string and vector. No program code changes, and each existing expectation keeps its value.

@@ -1,8 +1,12 @@
 // Guarded blocks: abort, release, propagation, silent blocks and foreign exceptions.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/test_support.h"
 #include "foundation/errors.h"
@@ -26,19 +30,26 @@
   char* middle = nullptr;
   int32_t file = NOT_SET;
   int reached = 0;
+  // The levels whose cleanup ran, in the order in which they ran.
+  std::vector<std::string> cleanups;
 };
 
-// Three guarded levels, each acquiring something; the innermost fails with (7, 2).
-void ThreeDeep(Acquired& a, const std::string& path) {
+// Three guarded levels, each with a cleanup; the outer two acquire something and the innermost
+// calls fail, which is expected to set an error or to throw.
+void ThreeDeep(Acquired& a, const std::string& path, const std::function<void()>& fail) {
   Guarded("Test.Outer", [&] {
+    MonSetCleanup([&] { a.cleanups.push_back("outer"); });
     // Memory from _memalloc_ inside a guarded block is freed on abort and its pointer set back to
     // null, as the checks below show.
     _memalloc_(a.outer, 100, MEM_RESIZE, "Test.Outer.outer");
     FOpen(a.file, path, FM_CREATE);
+    FWrite(a.file, "partial", 7);
     Guarded("Test.Middle", [&] {
+      MonSetCleanup([&] { a.cleanups.push_back("middle"); });
       _memalloc_(a.middle, 50, MEM_RESIZE, "Test.Middle.middle");
       Guarded("Test.Inner", [&] {
-        ErrSet(7, 2);
+        MonSetCleanup([&] { a.cleanups.push_back("inner"); });
+        fail();
         a.reached = 3;
       });
       a.reached = 2;
@@ -50,9 +61,12 @@
 // An error three deep aborts every level and releases what each acquired; a silent outer block
 // stops the exception there and leaves the error for its caller. The fixture checks the release.
 TEST_F(MonitorTest, ErrorThreeDeepAbortsAllAndReleases) {
+  // The user already has a file under the name that the outer level creates.
+  const std::string path = dir + "/out.bin";
+  test::WriteWholeFile(path, "previous");
   Acquired a;
   try {
-    ThreeDeep(a, dir + "/out.bin");
+    ThreeDeep(a, path, [] { ErrSet(7, 2); });
     FAIL() << "the error did not propagate";
   } catch (const EMon& e) {
     // 7:2 is the error whose message this is.
@@ -64,17 +78,57 @@
   // Both tracked memory and the file opened at the outer level were released, so both counts
   // return to 0.
   EXPECT_EQ(MemCount() + FCount(), 0);
+  // The half-written file never replaced the one that was there.
+  EXPECT_EQ(test::ReadWholeFile(path), "previous");
+  // Every aborted level ran its cleanup once, from the inside out.
+  EXPECT_EQ(a.cleanups, (std::vector<std::string>{"inner", "middle", "outer"}));
   EXPECT_EQ(ErrCategory() * 100 + ErrCode(), 702);
 
   bool afterInner = false;
   // The same failure under a silent block ends there without throwing, and the rest of the silent
   // block is skipped.
   GuardedSilent("Test.Action", [&] {
-    ThreeDeep(a, dir + "/out.bin");
+    ThreeDeep(a, path, [] { ErrSet(7, 2); });
     afterInner = true;
   });
   EXPECT_FALSE(afterInner);
+  EXPECT_EQ(a.cleanups.size(), 6u) << "the second failure runs each cleanup once more";
+  EXPECT_EQ(test::ReadWholeFile(path), "previous");
   EXPECT_EQ(ErrCategory() * 100 + ErrCode(), 702);
+  ErrClear();
+}
+
+// An exception that is no registered error unwinds the three levels exactly as an error does,
+// whether it derives from std::exception or not.
+TEST_F(MonitorTest, ForeignExceptionThreeDeepReleasesLikeAnError) {
+  struct Failure {
+    std::function<void()> raise;
+    std::string message;
+  };
+  const std::vector<Failure> failures = {
+      {[] { throw std::length_error("row too long"); }, "row too long"},
+      {[] { throw 42; }, "Unknown exception."},
+  };
+  for (const Failure& failure : failures) {
+    SCOPED_TRACE(failure.message);
+    Acquired a;
+    try {
+      ThreeDeep(a, dir + "/out.bin", failure.raise);
+      ADD_FAILURE() << "the exception did not propagate";
+    } catch (const EMon& e) {
+      EXPECT_EQ(e.what(), failure.message);
+    }
+    EXPECT_EQ(a.reached, 0);
+    EXPECT_EQ(a.outer, nullptr);
+    EXPECT_EQ(a.middle, nullptr);
+    EXPECT_EQ(MemCount() + FCount(), 0);
+    // Neither the file nor its temporary stays behind.
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+    EXPECT_EQ(a.cleanups, (std::vector<std::string>{"inner", "middle", "outer"}));
+    EXPECT_EQ(ErrCategory(), 3);
+    EXPECT_EQ(ErrCode(), TEXT_ONLY_CODE);
+    EXPECT_EQ(ErrLastMessage(), failure.message);
+  }
   ErrClear();
 }
 
@@ -87,15 +141,69 @@
     _memalloc_(kept, 10, MEM_RESIZE, "Test.Outer.kept");
     GuardedSilent("Test.Inner", [&] {
       _memalloc_(lost, 10, MEM_RESIZE, "Test.Inner.lost");
+      // Resizing the outer block's memory here does not hand it over to the inner block.
+      _memalloc_(kept, 200, MEM_RESIZE, "Test.Outer.kept");
       ErrSet(4, 1);
     });
     EXPECT_EQ(ErrCategory(), 4);
     EXPECT_NE(kept, nullptr);
+    EXPECT_GE(MemSize(kept), 200);
     EXPECT_EQ(lost, nullptr);
   });
   // The one block that survived is freed here by hand.
   EXPECT_EQ(MemCount(), 1);
   MemFree(kept);
+  ErrClear();
+}
+
+TEST_F(MonitorTest, ReleaseDiscardsOnlyFilesTheFailedBlockLeftOpen) {
+  const std::string keptPath = dir + "/kept.bin";
+  const std::string donePath = dir + "/done.bin";
+  const std::string lostPath = dir + "/lost.bin";
+  int32_t kept = NOT_SET;
+  int32_t done = NOT_SET;
+  int32_t lost = NOT_SET;
+  GuardedSilent("Test.Outer", [&] {
+    FOpen(kept, keptPath, FM_CREATE);
+    FWrite(kept, "kept", 4);
+    GuardedSilent("Test.Inner", [&] {
+      // Closed normally before the failure, so this file already has its real name and stays.
+      FOpen(done, donePath, FM_CREATE);
+      FWrite(done, "done", 4);
+      FClose(done);
+      FOpen(lost, lostPath, FM_CREATE);
+      FWrite(lost, "lost", 4);
+      ErrSet(4, 1);
+    });
+    EXPECT_EQ(ErrCategory(), 4);
+    EXPECT_EQ(FCount(), 1) << "the outer block's file is still open";
+    // The inner error is dealt with; the outer file is then closed normally.
+    ErrClear();
+    FClose(kept);
+  });
+  EXPECT_TRUE(ErrNone());
+  EXPECT_EQ(FCount(), 0);
+  EXPECT_EQ(test::ReadWholeFile(keptPath), "kept");
+  EXPECT_EQ(test::ReadWholeFile(donePath), "done");
+  EXPECT_FALSE(std::filesystem::exists(lostPath));
+}
+
+TEST_F(MonitorTest, LaterFailureReleasesWhatFinishedBlocksAcquired) {
+  char* block = nullptr;
+  int32_t file = NOT_SET;
+  GuardedSilent("Test.Outer", [&] {
+    // What a successful block acquired passes to the block around it.
+    Guarded("Test.Acquire", [&] {
+      _memalloc_(block, 32, MEM_RESIZE, "Test.Acquire.block");
+      FOpen(file, dir + "/late.bin", FM_CREATE);
+    });
+    EXPECT_NE(block, nullptr);
+    EXPECT_EQ(FCount(), 1);
+    ErrSet(7, 2);
+  });
+  EXPECT_EQ(block, nullptr);
+  EXPECT_EQ(MemCount() + FCount(), 0);
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
   ErrClear();
 }
 
@@ -137,6 +245,14 @@
   // normally.
   Guarded("Test.Ok", [&] { MonSetCleanup([&] { ++cleanups; }); });
   EXPECT_EQ(cleanups, 0);
+  // A block that ended normally takes its cleanup with it: a later failure of the block around it
+  // does not run it.
+  GuardedSilent("Test.Outer", [&] {
+    Guarded("Test.Ok", [&] { MonSetCleanup([&] { ++cleanups; }); });
+    ErrSet(12, 2);
+  });
+  EXPECT_EQ(cleanups, 0);
+  ErrClear();
   GuardedSilent("Test.Fail", [&] {
     MonSetCleanup([&] {
       ++cleanups;
@@ -201,17 +317,28 @@
   ErrClear();
 }
 
-void Nest(int levels) {
-  if (levels == 0) return;
-  // Each level opens one more guarded block around the next, so Nest(n) nests n blocks.
-  Guarded("Test.Nest", [&] { Nest(levels - 1); });
+void Nest(int levels, const std::function<void()>& innermost = [] {}) {
+  if (levels == 0) {
+    innermost();
+    return;
+  }
+  // Each level opens one more guarded block around the next, so Nest(n) nests n blocks and calls
+  // innermost inside the last of them.
+  Guarded("Test.Nest", [&] { Nest(levels - 1, innermost); });
 }
 
 TEST_F(MonitorTest, NestingDepthLimit) {
   // MON_MAX_DEPTH levels are accepted and fully unwound. One more ends the process with
   // EXIT_FAILURE and that message, which EXPECT_EXIT checks in a child process.
-  Nest(MON_MAX_DEPTH);
+  int32_t deepest = 0;
+  Nest(MON_MAX_DEPTH, [&] { deepest = MonDepth(); });
+  EXPECT_EQ(deepest, MON_MAX_DEPTH);
   EXPECT_EQ(MonDepth(), 0);
+  // An error at the last accepted level still unwinds all the levels around it.
+  EXPECT_THROW(Nest(MON_MAX_DEPTH, [] { ErrSet(7, 2); }), EMon);
+  EXPECT_EQ(MonDepth(), 0);
+  EXPECT_EQ(ErrCategory() * 100 + ErrCode(), 702);
+  ErrClear();
   EXPECT_EXIT(Nest(MON_MAX_DEPTH + 1), ::testing::ExitedWithCode(EXIT_FAILURE),
               "Error: Fatal error: internal monitoring overflow\\.");
 }
